The posting journal tests repeat the same details in several places. Two tests spell out the full check of an operator report. The conversion of a status into a record manager answer is written separately for the standing answer, for the scripted answers and for the run of duplicates. Both comparisons of a whole entry pass the same routine names, kind and sequence, which hides that only the data differs. Please state each of these details once, so that a change to the report or the answer is made in one place. Every value checked today must still be checked.

The tests drive the journal step against a fake RECMGR and then compare what was recorded. The checks themselves are sound. The trouble is that three details are written out repeatedly: how a status becomes an answer of the fake, what a report to KEPLR31 must contain, and the fixed values of an expected entry. A reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The answer is the clearest case. answer_all and answer_next both build set_argument(1, u16(static_cast<std::uint16_t>(status))), so the knowledge that the status is argument 1 and a 16-bit binary stands in both. The lambda for the long run of duplicates says it a third time as a.set(1, u16(...)) followed by return 0. I want one function, status_response, that takes the status as an int and gives back the Response. answer_all passes it to fake, and answer_next pushes one per status.

The lambda needs a little more thought, because its answer depends on the operation. It now copies two bytes into a std::int16_t with std::memcpy and compares the result with RECMGR_OP_INSERT. The test support already has binary16 for this, and Arguments::bytes(0) gives the declared bytes of the first argument. The fake declares a width of 2 for that argument, so binary16(a.bytes(0)) reads the same two bytes. The lambda can then choose a status and call status_response(...)(a) directly.

Two inputs show that the answers stay the same. For an insert, the operation is 2, so the present lambda writes u16(5), the bytes 05 00, into argument 1 and returns 0. The new one builds the response for RECMGR_STATUS_DUPLICATE_KEY, which is also 5, and set_argument is documented to copy the bytes and return 0. For the Open, the operation is 0, and both versions write 00 00. I prefer to name RECMGR_STATUS_OK there instead of a bare 0, since the value is a status.

That fake answers 100,001 calls, so I have to consider cost. Building a Response inside the lambda means a small std::function and a two-byte string per call, which is slight next to dispatching the call and recording its event. The declared widths also matter: only the operation is recorded, so that copies of the entry do not fill memory. I leave the width list alone. The status argument has width 0 there, and the present code already writes to it through a.set, so a zero width evidently limits the recording and not the writing. I expect set_argument to go through the same function, which is worth confirming.

Once the lambda no longer calls std::memcpy, the <cstring> include has probably lost its last user in this test. The remaining conversions come from the test support header, which includes what it needs for itself. I would drop the include together with the call, after checking that no other C string function is used. <cstdint> has to stay, because status_response still casts to std::uint16_t.

The report check comes next. The test of exhausted sequences and the test of a refused Open each fetch the KEPLR31 calls, assert that there is one, and compare the label "INTEGRA1", the operation and the status. Only the last two values vary: RECMGR_OP_INSERT with RECMGR_STATUS_DUPLICATE_KEY in one, RECMGR_OP_OPEN with RECMGR_STATUS_FILE_NOT_FOUND in the other. A fixture member, expect_one_report(operation, status), carries the four checks. It belongs in the fixture because it reads host_, and it can be const because it only looks at recorded calls.

Moving an ASSERT into a helper changes what happens on failure. ASSERT_EQ returns from the function that contains it, so a wrong number of reports would end the helper and not the test. The guard still does its job, because reports[0] is never read from an empty vector. In the refused Open test, the checks after it would now run even when the count is wrong. None of them indexes into the reports, so they would only add information to a test that has already failed. I see no need to wrap the calls in a fatal failure check.

The expected entry has the opposite problem: too many parameters. expected_entry takes a target, a writer, a kind, a sequence and the data, yet both comparisons pass "ZUVOA02", "ZUVOR02", "00" and "00000". The fixture's write always gives the step "zuvoa02", "Zuvor02" and "00", so the first three cannot sensibly differ between those comparisons. I would keep only data as a parameter and put the constants where the fields are written.

For the second write, the present call is expected_entry("ZUVOA02", "ZUVOR02", "00", "00000", "SECOND"), and the new one is expected_entry("SECOND"). Both put ZUVOA02 at offset 18, 00 at offset 44, 00000 at offset 46 and ZUVOR02 at offset 51, followed by the data at offset 61. The user and audit codes are still packed in afterwards, so the full-length comparison loses nothing. The remark that the second entry has sequence 00000 again stays true, and the comment on the function should say where the names, kind and sequence come from.

I considered default arguments for the sequence and the kind, so that other comparisons could vary them. C++ default arguments would have to follow data, and neither comparison needs them, so they would be flexibility without a user. I also considered one large helper that writes an entry and checks everything about it. That would hide the order of the RECMGR calls, which is precisely what the first test lays out, so smaller helpers serve better.

No new test is needed, since the journal step itself is untouched. What has to hold is that the existing cases still pin the same values: two whole entries, one report for an insert refused with status 5, and one report for an Open refused with status 12. A useful check while working is to alter an expected status temporarily and confirm that expect_one_report makes the calling test fail.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,21 +28,27 @@
 using cambio::testing::packed;
 using cambio::testing::padded;
 
-// The entry a write of `data` makes for the session of the fixture.
-std::string expected_entry(const std::string& target, const std::string& writer,
-                           const std::string& kind, const std::string& sequence,
-                           const std::string& data) {
+// A RECMGR answer: the status goes into argument 1 as a 16-bit binary, and no other argument
+// is changed.
+cambio::testing::Response status_response(int status) {
+  return cambio::testing::set_argument(1, u16(static_cast<std::uint16_t>(status)));
+}
+
+// The entry that PostingJournalTest::write makes of `data` for the session of the fixture. The
+// routine names are those write() passes, in upper case; the kind is "00", an inserted record,
+// and the sequence is the first one, 00000.
+std::string expected_entry(const std::string& data) {
   // The entry starts as blanks, so a field not written below is expected blank and the comparison
   // covers the full length.
   std::string entry(je::kLength, ' ');
   const cambio::fields::Record e(entry.data(), entry.size());
   cambio::fields::write(e, je::audit_id, "AUDIT-0001");
-  cambio::fields::write(e, je::journal_target, target);
+  cambio::fields::write(e, je::journal_target, "ZUVOA02");
   cambio::fields::write(e, cambio::fields::as_text(je::entry_date), cambio::testing::kBusinessDate);
   cambio::fields::write(e, cambio::fields::as_text(je::entry_time), cambio::testing::kTime);
-  cambio::fields::write(e, cambio::fields::as_text(je::journal_kind), kind);
-  cambio::fields::write(e, cambio::fields::as_text(je::journal_sequence), sequence);
-  cambio::fields::write(e, je::journal_writer, writer);
+  cambio::fields::write(e, cambio::fields::as_text(je::journal_kind), "00");
+  cambio::fields::write(e, cambio::fields::as_text(je::journal_sequence), "00000");
+  cambio::fields::write(e, je::journal_writer, "ZUVOR02");
   cambio::fields::write(e, je::data, data);
   // These two fields are packed decimal: eight digits and a sign take nine half-bytes, hence five
   // bytes. Five bytes replaced by five keep the later offsets and the total length.
@@ -74,23 +79,28 @@
   void answer_all(int status) {
     // A length of 0 leaves an argument out of the record, as for the position block at index 2.
     // The status at index 1 is the one argument the fake sets.
-    host_.fake("RECMGR", {2, 2, 0, je::kLength, 2, 44, 2, 0, 0},
-               cambio::testing::set_argument(1, u16(static_cast<std::uint16_t>(status))));
+    host_.fake("RECMGR", {2, 2, 0, je::kLength, 2, 44, 2, 0, 0}, status_response(status));
   }
   // Scripts one status for each coming call, the Open counted. Once they are used up, the status
   // given to answer_all applies again, and several tests lean on that for their last call.
   void answer_next(const std::vector<int>& statuses) {
     std::vector<cambio::testing::Response> responses;
-    for (int status : statuses) {
-      responses.push_back(
-          cambio::testing::set_argument(1, u16(static_cast<std::uint16_t>(status))));
-    }
+    for (int status : statuses) responses.push_back(status_response(status));
     host_.script("RECMGR", responses);
   }
   std::vector<int> operations() const {
     std::vector<int> ops;
     for (const auto& call : host_.calls("RECMGR")) ops.push_back(binary16(call.arguments[0]));
     return ops;
+  }
+  // Expects exactly one report to the operator so far, under the label "INTEGRA1", naming the
+  // operation that failed and the status it got.
+  void expect_one_report(int operation, int status) const {
+    const auto reports = host_.calls("KEPLR31");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments[1], "INTEGRA1");
+    EXPECT_EQ(binary16(reports[0].arguments[2]), operation);
+    EXPECT_EQ(binary16(reports[0].arguments[3]), status);
   }
   // True means the write failed and was reported; false means the entry went in or the journal is
   // switched off.
@@ -111,12 +121,11 @@
   EXPECT_EQ(calls[0].arguments[5], padded("C:\\CAMBIO\\JOURNAL.DAT", 44));
   EXPECT_EQ(binary16(calls[0].arguments[6]), 0);
   EXPECT_EQ(binary16(calls[1].arguments[4]), 3571);
-  EXPECT_EQ(calls[1].arguments[3],
-            expected_entry("ZUVOA02", "ZUVOR02", "00", "00000", "THE RECORD"));
+  EXPECT_EQ(calls[1].arguments[3], expected_entry("THE RECORD"));
   EXPECT_EQ(calls[1].arguments[5], calls[1].arguments[3].substr(0, 44)) << "key buffer: the entry";
   // The second entry has sequence 00000 again: the number advances on a duplicate key, not from
   // one write to the next.
-  EXPECT_EQ(calls[2].arguments[3], expected_entry("ZUVOA02", "ZUVOR02", "00", "00000", "SECOND"));
+  EXPECT_EQ(calls[2].arguments[3], expected_entry("SECOND"));
   EXPECT_TRUE(journal_.is_open());
   EXPECT_EQ(host_.call_count("KEPLR31"), 0u);
 }
@@ -149,19 +158,13 @@
   // Just the operation is recorded here, since the test makes 100,001 calls and a copy of the
   // entry for each would fill memory. The Open is answered 0, or no insert would be reached.
   host_.fake("RECMGR", {2, 0, 0, 0, 0, 0, 0, 0, 0}, [](const Arguments& a) {
-    std::int16_t op = 0;
-    std::memcpy(&op, a[0], 2);
-    a.set(1, u16(op == RECMGR_OP_INSERT ? RECMGR_STATUS_DUPLICATE_KEY : 0));
-    return 0;
+    const bool insert = binary16(a.bytes(0)) == RECMGR_OP_INSERT;
+    return status_response(insert ? RECMGR_STATUS_DUPLICATE_KEY : RECMGR_STATUS_OK)(a);
   });
   EXPECT_TRUE(write());
   EXPECT_EQ(host_.call_count("RECMGR"), 1u + 100'000u) << "sequences 00000 to 99999";
   // One report is expected for the whole run of duplicates, not one for each refused insert.
-  const auto reports = host_.calls("KEPLR31");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].arguments[1], "INTEGRA1");
-  EXPECT_EQ(binary16(reports[0].arguments[2]), RECMGR_OP_INSERT);
-  EXPECT_EQ(binary16(reports[0].arguments[3]), RECMGR_STATUS_DUPLICATE_KEY);
+  expect_one_report(RECMGR_OP_INSERT, RECMGR_STATUS_DUPLICATE_KEY);
 }
 
 TEST_F(PostingJournalTest, JournalClosedElsewhereIsOpenedAgain) {
@@ -180,11 +183,7 @@
   EXPECT_TRUE(write());
   // The refused Open ends the write: no insert follows it.
   EXPECT_EQ(operations(), std::vector<int>{RECMGR_OP_OPEN});
-  const auto reports = host_.calls("KEPLR31");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].arguments[1], "INTEGRA1");
-  EXPECT_EQ(binary16(reports[0].arguments[2]), RECMGR_OP_OPEN);
-  EXPECT_EQ(binary16(reports[0].arguments[3]), RECMGR_STATUS_FILE_NOT_FOUND);
+  expect_one_report(RECMGR_OP_OPEN, RECMGR_STATUS_FILE_NOT_FOUND);
   EXPECT_FALSE(journal_.is_open());
   // The script is used up, so this Open and its insert succeed. With the refused Open that makes
   // three calls.
